The check on the overall search totals in test mode runs with no target position, so nothing confirms the totals when one position is chosen or when the target lies past the end of the game. The target table also names no position near the start of the game. Cover the totals for each row of that table, and add targets directly after each side's first move, so mistakes there show up.

StatisticsAddUpEverySearch starts the engine with just `test` and a game file that ends in `1-0`. No target is given, so many positions are searched and the totals are compared with the sum over all of them. The comment above the test says that think only adds a search's counts at the next think. A run with a single target is therefore the most delicate case, because its one search is also the last one and no later think can add its counts. The present test never reaches that situation. The target table has a smaller gap: its targeted rows name only moves 5 and 6, so an off-by-one error near the start of the game could go unnoticed.

I turn the statistics test into a second TEST_P on TestModeTargets instead of writing a separate table of argument lists. That fixture already carries the arguments and the set of examined positions, which is what the totals check needs. A new row then serves both tests. The alternative is a loop inside the existing TEST_F, but it would repeat the argument lists and report every combination under one test name. The cost is that the statistics test now runs under the parameterised suite's name, once per row, so any filter that uses the old ModeRun name has to be checked.

The row BeyondTheFile forces one more change. Its arguments are `6 BLACK` and its examined set is empty, so no search runs, and the unconditional EXPECT_GT on the sum of searches would fail. I expect a sum of zero for an empty set and keep the greater-than-zero check for every other row. The two equalities between totals and sums still apply to all rows, so an empty run must also report zero for both totals. A missing totals line still fails there, because valueAfter returns the largest value instead of 0.

Equal sums alone do not show that the target is respected: a run that ignored `5 BLACK` and searched everywhere would still add up. I therefore count the occurrences of `Vantrel suggests:` and compare the count with the size of the examined set. For `5 BLACK` the present statistics test has no counterpart. The new one expects one suggestion, a positive number of searches, and totals equal to the counts of that one search. With no arguments after the file name it expects ten suggestions and makes the same comparisons as today.

For the new rows I use the rule in the comment above the table: WHITE with move N means 2(N-1) plies, and BLACK means one ply more. So `1 BLACK` gives 1 and `2 WHITE` gives 2. I leave out `1 WHITE`, which would name the starting position: the comment says that this position gets no suggestion, but it does not settle how the engine treats an explicit request for it.

@@ -201,11 +201,15 @@
 }
 
 // Move N with WHITE means the position after 2(N-1) plies, with BLACK one ply later: 5 BLACK is 9,
-// 6 WHITE is 10, and 6 BLACK would be 11, past the end. Without a colour the number has no effect.
+// 6 WHITE is 10, and 6 BLACK would be 11, past the end. At the other end 1 BLACK is 1 and 2 WHITE
+// is 2. Without a colour the number has no effect.
 // The starting position gets no suggestion even when there is no target.
+// Every row also serves the statistics test below.
 INSTANTIATE_TEST_SUITE_P(Arguments, TestModeTargets,
                          ::testing::Values(TargetCase{"NoTarget", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                                            TargetCase{"NumberWithoutColour", {"5"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           TargetCase{"AfterWhitesFirst", {"1", "BLACK"}, {1}},
+                                           TargetCase{"AfterBlacksFirst", {"2", "WHITE"}, {2}},
                                            TargetCase{"AfterWhitesFifth", {"5", "BLACK"}, {9}},
                                            TargetCase{"LowerCaseIsWhite", {"5", "black"}, {8}},
                                            TargetCase{"AfterBlacksFifth", {"6", "WHITE"}, {10}},
@@ -214,10 +218,14 @@
 
 // The totals are the sums of the searches' own summary lines, the last
 // search included, though think only adds a search's counts at the next think.
-TEST_F(ModeRun, StatisticsAddUpEverySearch) {
+// With a single target the only search is also the last one, so no later think
+// can add its counts.
+TEST_P(TestModeTargets, StatisticsAddUpEverySearch) {
     // The result token is needed because the totals are printed when a result is read, not at a
     // plain end of file.
-    const ModeResult r = run({"test", write("g.bpgn", FIVE_MOVES + "1-0\n")});
+    std::vector<std::string> args{"test", write("g.bpgn", FIVE_MOVES + "1-0\n")};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const ModeResult r = run(args);
     ASSERT_EQ(r.status, 0);
     const auto sumAfter = [&](const std::string& label) {
         unsigned long long sum = 0;
@@ -231,8 +239,18 @@
         // count.
         return at == std::string::npos ? ~0ULL : std::stoull(r.out.substr(at + label.size()));
     };
-    // Without this, equal sums of zero would satisfy the comparisons below.
-    EXPECT_GT(sumAfter(" searches: "), 0u);
+    // The sums would also agree if the target were ignored, so the searches are counted too.
+    const std::string suggests = "Vantrel suggests:";
+    std::size_t suggestions = 0;
+    for (std::size_t at = r.out.find(suggests); at != std::string::npos; at = r.out.find(suggests, at + 1))
+        ++suggestions;
+    EXPECT_EQ(suggestions, GetParam().examined.size());
+    // Without this, equal sums of zero would satisfy the comparisons below. Zero is right only when
+    // no position is examined.
+    if (GetParam().examined.empty())
+        EXPECT_EQ(sumAfter(" searches: "), 0u);
+    else
+        EXPECT_GT(sumAfter(" searches: "), 0u);
     EXPECT_EQ(valueAfter(" Searches overall: "), sumAfter(" searches: "));
     EXPECT_EQ(valueAfter("QSearches overall: "), sumAfter(" quiesces: "));
     EXPECT_NE(r.out.find("\nmNPS             : "), std::string::npos);
